The network tests look almost entirely at arcs leaving a node. The arcs entering a node are checked once, on a list holding a single arc, and removing an arc from that side is never tested. A break in the order of incoming arcs, in their removal, or in the sharing of one arc between both sides could pass unnoticed. Give the incoming side real coverage: order, refused arcs, removal including during a walk, removal marks, letter arcs and copied networks. The existing checks must stay, and the network itself must not change.

Each arc of t_pyNetwork is reachable from two places: the out-list of its start node and the in-list of its end node. The two lists are separate chains of links, and both carry a pointer to the same t_arcPy. A fault in one chain therefore need not show in the other, and a test that reads only out-lists says nothing about the in-lists.

That is close to the present state. FreshNodesAndListsInReverseInsertionOrder does use GetHeadArcInPos, GetArcIn and GetNextArcInPos, but node 2 has exactly one incoming arc at that moment. A list of one has no order, so the newest-first rule is pinned for the out-list only. If new arcs were appended at the tail of the in-list instead, the present lines would still pass.

The other places have the same bias. The letter-arc case compares AllArcs, which gathers arcs from out-lists, so a letter arc missing from its end node's in-list would go unseen. The copy case compares the address returned by GetArcOut and never asks whether node 2 of the copy still has its incoming arc. RemoveArcIn has no check at all.

I want an in-list to be as easy to compare as an out-list already is. The fixture offers ArcsOut and AllArcs, which turn arcs into t_arcView records with equality, ordering and printing. I add the mirrored helpers ArcsIn and AllArcsIn. The fixture header would be a natural home for them, but this change is confined to this test file, so they go into its anonymous namespace. They can move later if another test needs them.

There is one deliberate difference in the bounds. AllArcs can stop before node N, because no arc starts there. For incoming arcs node N is usually the most interesting node, so AllArcsIn runs up to and including CountNode(). That index is valid because a network over N keys has N + 1 nodes. AllArcsIn sorts its result with std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

For the order, I extend the fresh-network case. It already holds a from 0 to 1 and an from 0 to 2; I add e from 1 to 2. The present single-arc checks run before that, so their meaning is unchanged. Afterwards ArcsIn(h.net, 2) must give the record 1 to 2 first and the record 0 to 2 second. With tail insertion the same call would give them the other way round and the comparison would fail. I also compare the pointer returned by Arc with the heads of both lists, because equal records alone would not prove that one object is shared.

The three refused calls in that case are checked today only for a null result. A null result does not rule out that a link was pushed before the range was found bad. AddArc(2, 4, ...) has a valid start and could leave a stray entry in node 2's out-list, while AddArc(-1, 1, ...) has a valid end and could leave one in node 1's in-list. After the refusals I require three arcs from AllArcs and three from AllArcsIn, which covers both directions.

Removal gets its own test. With arcs 1, 2 and 3 all ending at node 3, the in-list reads 3, 2, 1. Removing at the second position must leave 3 and 1 in the list, and the same position must then give arc 1. Removing at the head position twice gives first arc 1 and then null. I do not touch the second position again after the head goes, because that position lies inside the link that has just been dropped from the list.

The position rule matters most to code that filters a list while walking it, so a second test does exactly that. Four arcs end at node 4, and the in-list reads covered, covered, full, covered. The walk removes at a covered arc without advancing and advances only past the full one, so only arc 2 may remain. The two adjacent covered arcs are the point: a loop that also advanced after a removal would skip the second of them. The covered arc at the end checks that removal there leaves the position at the end of the list.

The sharing rule deserves a check over more than one node. I build five arcs over four keys, one of them covered, and require AllArcsIn to equal AllArcs. Then, for each outgoing arc, I count how often the same address occurs in its end node's in-list and expect exactly 1. The record comparison would miss two equal copies of an arc, and the address count catches that. I assert the total of five first, so that two empty collections cannot satisfy the comparison.

Removal marks are different from unlinking: SetRemove only sets a flag on the arc. I set the mark through GetArcIn and observe it elsewhere. With xi, an and xian the shortest path is 1 at first. Marking xian through node 4's in-list makes it 2, and the head of node 0's out-list reports IsRemoved. Marking an the same way leaves no path, so INT_MAX comes back. Both arcs are still in the in-list at the end, which keeps marking and unlinking apart.

The two remaining places are small. For u"aB3'z-" the expected letter arcs are already written down as 0 to 1 and 4 to 5, and AllArcsIn must give the same vector. For the copy I compare the head of node 2's in-list by address and then compare its content with the one expected arc. The content check is needed because two null pointers would also compare equal.

One thing I leave out on purpose. It is tempting to assert that RemoveArcIn leaves the arc in the out-list of its start node. The separate RemoveArcOut suggests this is so, and probably each function touches only its own list. However, the declared contract speaks only of unlinking the arc at the position, so I do not want a test to fix more than that without checking the implementation first.

None of this asks for different behaviour from the network. All new expectations follow from the documented rules: links are made at the head, a refused arc returns null, a position holds the following arc after removal, and a copy takes over the node records. The present checks keep their values. If a new one fails, the fault is most likely in the incoming side of the network, which is what these tests are meant to reveal.

@@ -4,12 +4,13 @@
  * arcs one at a time and raises each end's forward value to start·weight·0.999. Arcs must
  * therefore come in start order. The tests then run CalcPrBack, path and cost measures, tail
  * checks and node analysis against hand-worked numbers. A copy by pointer is checked to share the
- * source's arcs.
+ * source's arcs. ArcsIn and AllArcsIn read the in lists back, so both lists of a node are checked.
  */
 #include "pinyin/t_pyNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +27,27 @@
 using namespace pynettest;
 
 namespace {
+
+// The in-arcs of node i in list order, the counterpart of ArcsOut.
+std::vector<t_arcView> ArcsIn(const t_pyNetwork& net, int i) {
+  std::vector<t_arcView> in;
+  for (auto pos = net.GetHeadArcInPos(i); *pos != nullptr; pos = net.GetNextArcInPos(i, pos)) {
+    const auto* a = net.GetArcIn(i, pos);
+    in.push_back({a->GetNodeStart(), a->GetNodeEnd(), a->GetPyLen(), a->GetPy(), a->IsCovered()});
+  }
+  return in;
+}
+
+// Every arc gathered from the in lists, node N's included, in the order of AllArcs.
+std::vector<t_arcView> AllArcsIn(const t_pyNetwork& net) {
+  std::vector<t_arcView> all;
+  for (int i = 0; i <= net.CountNode(); ++i) {
+    const auto arcs = ArcsIn(net, i);
+    all.insert(all.end(), arcs.begin(), arcs.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // A network over N keys whose arcs the test adds by hand.
 struct t_handNet {
@@ -60,10 +82,19 @@
   ASSERT_NE(h.net.GetArcIn(2, in), nullptr);
   EXPECT_EQ(h.net.GetArcIn(2, in)->GetPy(), Id(u"an"));
   EXPECT_EQ(h.net.GetArcIn(2, h.net.GetNextArcInPos(2, in)), nullptr);
+  // A second arc into node 2 goes first in its in list, and both lists hold the very same arc.
+  const auto* newest = h.Arc(1, 2, Id(u"e"));
+  const std::vector<t_arcView> expectedIn = {{1, 2, 1, Id(u"e"), false}, {0, 2, 2, Id(u"an"), false}};
+  EXPECT_EQ(ArcsIn(h.net, 2), expectedIn);
+  EXPECT_EQ(h.net.GetArcIn(2, h.net.GetHeadArcInPos(2)), newest);
+  EXPECT_EQ(h.net.GetArcOut(1, h.net.GetHeadArcOutPos(1)), newest);
   // Arcs outside the nodes are refused.
   EXPECT_EQ(h.net.AddArc(2, 4, 2, 0, 1.0f, false), nullptr);
   EXPECT_EQ(h.net.AddArc(2, 2, 0, 0, 1.0f, false), nullptr);
   EXPECT_EQ(h.net.AddArc(-1, 1, 2, 0, 1.0f, false), nullptr);
+  // A refused arc leaves no link behind, not even at the end that is a valid node.
+  EXPECT_EQ(AllArcs(h.net).size(), 3u);
+  EXPECT_EQ(AllArcsIn(h.net).size(), 3u);
 }
 
 TEST(t_pyNetwork, RemovalLeavesThePositionOnTheFollowingArc) {
@@ -79,6 +110,82 @@
   EXPECT_EQ(h.net.GetArcOut(0, pos)->GetPy(), 1);
   ASSERT_EQ(ArcsOut(h.net, 0).size(), 2u);
   EXPECT_EQ(ArcsOut(h.net, 0)[1].py, 1);
+}
+
+TEST(t_pyNetwork, RemovalFromAnInListLeavesThePositionOnTheFollowingArc) {
+  t_handNet h(3);
+  h.Arc(0, 3, 1);
+  h.Arc(1, 3, 2);
+  h.Arc(2, 3, 3);  // in list: 3, 2, 1
+  const auto head = h.net.GetHeadArcInPos(3);
+  const auto second = h.net.GetNextArcInPos(3, head);
+  h.net.RemoveArcIn(3, second);
+  ASSERT_NE(h.net.GetArcIn(3, second), nullptr);
+  EXPECT_EQ(h.net.GetArcIn(3, second)->GetPy(), 1);
+  const std::vector<t_arcView> expected = {{2, 3, 1, 3, false}, {0, 3, 3, 1, false}};
+  EXPECT_EQ(ArcsIn(h.net, 3), expected);
+  // The head position stays usable until the list is empty.
+  h.net.RemoveArcIn(3, head);
+  ASSERT_NE(h.net.GetArcIn(3, head), nullptr);
+  EXPECT_EQ(h.net.GetArcIn(3, head)->GetPy(), 1);
+  h.net.RemoveArcIn(3, head);
+  EXPECT_EQ(h.net.GetArcIn(3, head), nullptr);
+}
+
+TEST(t_pyNetwork, WalkOverAnInListCanRemoveNeighbouringArcs) {
+  t_handNet h(4);
+  h.Arc(0, 4, 1, 1.0f, true);
+  h.Arc(1, 4, 2);
+  h.Arc(2, 4, 3, 1.0f, true);
+  h.Arc(3, 4, 4, 1.0f, true);  // in list: covered 4, covered 3, full 2, covered 1
+  auto pos = h.net.GetHeadArcInPos(4);
+  while (const auto* arc = h.net.GetArcIn(4, pos)) {
+    if (arc->IsCovered()) {
+      h.net.RemoveArcIn(4, pos);
+    } else {
+      pos = h.net.GetNextArcInPos(4, pos);
+    }
+  }
+  const std::vector<t_arcView> expected = {{1, 4, 3, 2, false}};
+  EXPECT_EQ(ArcsIn(h.net, 4), expected);
+}
+
+TEST(t_pyNetwork, EveryArcIsSharedByAnOutListAndAnInList) {
+  t_handNet h(4);
+  h.Arc(0, 2, Id(u"xi"));
+  h.Arc(0, 4, Id(u"xian"), 0.4f);
+  h.Arc(2, 3, Id(u"a"), 0.1f, true);
+  h.Arc(2, 4, Id(u"an"));
+  h.Arc(3, 4, Id(u"e"));
+  ASSERT_EQ(AllArcs(h.net).size(), 5u);
+  EXPECT_EQ(AllArcsIn(h.net), AllArcs(h.net));
+  // Equal records could still be two objects, so the addresses are compared as well.
+  for (int i = 0; i < h.net.CountNode(); ++i) {
+    for (auto out = h.net.GetHeadArcOutPos(i); const auto* arc = h.net.GetArcOut(i, out);
+         out = h.net.GetNextArcOutPos(i, out)) {
+      const int end = arc->GetNodeEnd();
+      int found = 0;
+      for (auto in = h.net.GetHeadArcInPos(end); *in != nullptr; in = h.net.GetNextArcInPos(end, in))
+        if (h.net.GetArcIn(end, in) == arc) ++found;
+      EXPECT_EQ(found, 1) << "arc " << i << "->" << end;
+    }
+  }
+}
+
+TEST(t_pyNetwork, MarksSetThroughAnInListCloseThePaths) {
+  t_handNet h(4);
+  h.Arc(0, 2, Id(u"xi"));
+  h.Arc(2, 4, Id(u"an"));
+  h.Arc(0, 4, Id(u"xian"));  // in list of node 4: xian, an
+  EXPECT_EQ(h.net.CalcLenOfShortPathToEnd(), 1);
+  const auto head = h.net.GetHeadArcInPos(4);
+  h.net.GetArcIn(4, head)->SetRemove();
+  EXPECT_TRUE(h.net.GetArcOut(0, h.net.GetHeadArcOutPos(0))->IsRemoved());
+  EXPECT_EQ(h.net.CalcLenOfShortPathToEnd(), 2);
+  h.net.GetArcIn(4, h.net.GetNextArcInPos(4, head))->SetRemove();
+  EXPECT_EQ(h.net.CalcLenOfShortPathToEnd(), INT_MAX);
+  // A mark does not unlink: both arcs are still in the list.
+  EXPECT_EQ(ArcsIn(h.net, 4).size(), 2u);
 }
 
 TEST(t_pyNetwork, BackwardProbabilitiesStrictAndTolerantWhenOnlyNodeZeroIsReachable) {
@@ -203,6 +310,8 @@
   const std::vector<t_arcView> expected = {{0, 1, 1, t_sysCopusPy::IdEng(u'a'), false},
                                            {4, 5, 1, t_sysCopusPy::IdEng(u'z'), false}};
   EXPECT_EQ(AllArcs(h.net), expected);
+  // The letter arcs are entered at their end nodes too.
+  EXPECT_EQ(AllArcsIn(h.net), expected);
   // InsertEngPyArc leaves forward probabilities alone.
   EXPECT_EQ(h.net.GetPrFore(1), 0);
 }
@@ -242,6 +351,11 @@
   // Same address: the copy points into the source's arcs, so the source must outlive it.
   EXPECT_EQ(copy.GetNetwork().GetArcOut(0, copy.GetNetwork().GetHeadArcOutPos(0)),
             h.net.GetArcOut(0, h.net.GetHeadArcOutPos(0)));
+  // The in list of node 2 comes over in the same way.
+  EXPECT_EQ(copy.GetNetwork().GetArcIn(2, copy.GetNetwork().GetHeadArcInPos(2)),
+            h.net.GetArcIn(2, h.net.GetHeadArcInPos(2)));
+  const std::vector<t_arcView> expectedIn = {{0, 2, 2, Id(u"an"), false}};
+  EXPECT_EQ(ArcsIn(copy.GetNetwork(), 2), expectedIn);
   t_handNet empty(0);
   // Copying a network with no nodes fails.
   EXPECT_FALSE(copy.CopyPointerFrom(empty.net));
